When Ctrl-C stops a programming run or a memory read, the CLI gives no account of how far the run had got. A stopped run sends no final result, so plain and bar output has no closing line, and with `--progress json` the events simply end. Please have a stopped run report the phase it was in, how long that phase had lasted and, once a total is known, how much of it was done. People should get one line of text; JSON readers should get a `stopped` event that also carries the result code. Runs that finish or fail by themselves should look as they do today.

Both long runs of `CliJobRunner` can be cut short. `RunProgramming` waits in `WaitOrStop` and calls `model.Stop()` on an interruption, while `RunMemoryRead` waits on its `JobThread`. In both cases the worker is then joined and a code is returned. Between the join and the return nothing is said about the stop, and that is the gap I want to close.

The silence comes from the engines' contract. `ProgrammingEngine.h` says that no further event is sent after a stop is requested, and `MemoryDump.h` says that a stopped dump ends without `OnDone`. That is why `RunMemoryRead` falls back to `rc::kStoppedByProgram` when `sink.Code()` is empty. Whatever closing output hangs on the final event is therefore skipped, and a JSON reader sees its stream end without a reason.

The engines should stay silent after a stop, because the dialogs probably rely on that too. The front end knows enough by itself: once the worker is joined, it can tell that the run was stopped and look up the last position it heard. So the report belongs in the two `CliJobRunner` functions, after `model.Wait()` and after `job.Join()`.

For the position I build on `RunRenderer`. It already receives a phase, a total and progress for both kinds of run, and it keeps `total_` and `last_` to drive the bar. Tracking the same counts again in `ProgrammingSink` and in the read's sink would mean two more copies of them. The renderer only lacks the name of the current phase, the time the phase began, and whether this phase has given its total yet.

The last of these needs its own flag, `counting_`. When the verify phase begins, `total_` still holds the packet count of the programming phase, and the code there uses it to draw the bar whole. I cannot clear `total_` on every phase change without touching what is drawn. `Enter` therefore sets `counting_` to false, and the next `RunTotal` sets it to true, so an old total is not reported under a new phase name.

The erase is the one phase the renderer does not hear about, because `ProgrammingSink` hands the erase events to the model only. It is also the phase where a person is most likely to press Ctrl-C, as a silent controller can keep it waiting for minutes. I give the sink a reference to the renderer and let it enter "Erasing" in `OnEraseStarted`. When the erase has succeeded, it enters `kPhaseProgramming`. After a failed erase the phase stays as it is, since the header says that an `OnResult` follows.

Each runner also enters its main phase before the worker starts. A stop during the first moments, before any total has come, then still has a sensible name and start time. For example, a stop while the run is still preparing reads "Programming stopped after 0:00", with no count, rather than a line with an empty phase or a division by a zero total. `Reached` also requires `total_` to be above zero before it offers a count.

The wording follows the phase names that the run vocabulary already uses: "Programming", "Verifying", "Reading" and now "Erasing". Take a programming run stopped 42.7 seconds into its phase, with 1200 of 4000 packets in the last progress event. Today the run returns its code and `RunProgramming` adds nothing. With the change, a person reads "Programming stopped after 0:42: 1200 of 4000 records (30%)".

With `--progress json`, the same stop gives an object whose `event` is `stopped`. It has `code` and `text` for `rc::kStoppedByProgram`, `phase` as "Programming", `elapsed_s` as 42.7, `done` as 1200 and `total` as 4000. If the run has told the image bytes behind its packets, `bytes` is there too. An erase stopped after 12.6 seconds has no count, so its text is just "Erasing stopped after 0:12", and its event leaves out `done`, `total` and `bytes`.

The seconds in the text are floored before they go to `TimeLeftText`. That function serves an estimate and probably rounds to the nearest second, so 12.6 would otherwise appear as 0:13. The erase wait is reported in whole seconds already gone, and a closing line one second ahead of the count above it would look wrong. The JSON value keeps a tenth of a second, because a program can round it as it likes.

The count is the one from the last progress event, not a live figure. The engine reports acknowledgements only at multiples of the target's progress step, so a few more packets may have been acknowledged when the stop took effect. `LoadMemoryModel` has no accessor for the exact counter, and I do not want to change a header for that. The comment on `StopPoint` says where the number comes from.

Deciding that a run was stopped has to be exact, or a failed run would get a misleading line. For programming I compare `model.Result()` with `rc::kStoppedByProgram`, which the model promises as the outcome of `Stop` unless the result had already come. For a read I test that `sink.Code()` is empty, the same condition that already selects the fallback code. If a run finishes just as Ctrl-C arrives, its own result stands and no stop is reported.

Threads are not a problem here. The renderer's new members are written on the calling thread before the worker starts and on the worker afterwards, and `Reached` runs only after the join. I leave `RunDisplay` alone even though it also uses `RunRenderer`: its header comment says that the command itself prints whatever a run says beyond its progress. A report made on `RunFinished` inside the renderer would speak over those commands.

Tests should stop a programming run during the erase and again during the stream, and stop a read after some progress. They should check the phase and the count in both the plain text and the `stopped` event. One more case should stop a verify and expect bytes rather than records, which guards the `counting_` flag and the change of unit. A run that succeeds and one that fails by itself should be checked to contain no `stopped` event. Elapsed times depend on the real clock, so a test should check their form and not their value.

@@ -131,13 +131,82 @@
 
 void WriteJson(std::ostream& out, const Json& j) { out << j.dump() << std::endl; }
 
+// How far a run had got when it was stopped: its phase and, once the phase
+// has a total, the units done of it. The count is the last progress event's;
+// a few more units may have been done since.
+struct StopPoint {
+  std::string phase;
+  double elapsed = 0;    // seconds since the phase began
+  bool counted = false;  // the phase has a total; the rest is set only then
+  std::string unit;      // what done and total count
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+  std::optional<std::uint64_t> bytes;  // image bytes done, where known
+};
+
+// "Programming stopped after 0:42: 1200 of 4000 records (30%)"; without the
+// count while the phase has no total.
+std::string StopText(const StopPoint& at) {
+  // Whole seconds gone, as the erase counts them, not the nearest second.
+  const std::string text = at.phase + " stopped after " + TimeLeftText(std::floor(at.elapsed));
+  if (!at.counted) return text;
+  return text + ": " + std::to_string(at.done) + " of " + std::to_string(at.total) + " " + at.unit +
+         " (" + std::to_string(at.done * 100 / at.total) + "%)";
+}
+
+// The same as a JSON event; it closes the events of a stopped run, which
+// has no result of its own.
+Json StopEvent(const StopPoint& at) {
+  Json j{{"event", "stopped"},
+         {"code", static_cast<int>(rc::kStoppedByProgram)},
+         {"text", ResultText(rc::kStoppedByProgram)},
+         {"phase", at.phase},
+         {"elapsed_s", std::round(at.elapsed * 10) / 10}};
+  if (at.counted) {
+    j["done"] = at.done;
+    j["total"] = at.total;
+    if (at.bytes) j["bytes"] = *at.bytes;
+  }
+  return j;
+}
+
+// Says where a run was stopped. Called once its worker has been joined.
+void ReportStop(const StopPoint& at, Meter& meter, bool json, std::ostream& out) {
+  if (json) {
+    WriteJson(out, StopEvent(at));
+  } else {
+    meter.Say(StopText(at));
+  }
+}
+
 // Draws any run from the one vocabulary of a run: the bar or the plain
 // lines follow its total and progress, its warnings go below them.
 class RunRenderer final : public RunSink {
  public:
   RunRenderer(Meter& meter, bool unitsAreBytes) : meter_(meter), unitsAreBytes_(unitsAreBytes) {}
+  // The run is in this phase from now on; its total is still to come.
+  void Enter(const std::string& phase) {
+    phase_ = phase;
+    phaseStart_ = SteadySeconds();
+    counting_ = false;
+  }
+  // Where the run stands, for the report of a stop.
+  StopPoint Reached() const {
+    StopPoint at;
+    at.phase = phase_;
+    at.elapsed = SteadySeconds() - phaseStart_;
+    at.counted = counting_ && total_ > 0;
+    if (!at.counted) return at;
+    at.unit = unitsAreBytes_ ? "bytes" : "records";
+    at.done = static_cast<std::uint64_t>(std::min(last_, total_));
+    at.total = static_cast<std::uint64_t>(total_);
+    const RateSample sample = meter_.Sample(last_);
+    if (sample.bytesKnown) at.bytes = static_cast<std::uint64_t>(sample.bytes);
+    return at;
+  }
   void OnEvent(const RunEvent& event) override {
     if (const auto* phase = std::get_if<PhaseStarted>(&event)) {
+      Enter(phase->name);
       // A verify counts the bytes it read back: the data rate says it all.
       if (phase->name == kPhaseVerifying) {
         // It starts only once every packet was acknowledged: the
@@ -149,6 +218,7 @@
     } else if (const auto* total = std::get_if<RunTotal>(&event)) {
       total_ = static_cast<double>(total->units);
       last_ = 0;
+      counting_ = true;
       meter_.Start(total_, unitsAreBytes_);
       wholeDrawn_ = false;
       bytes_ = !unitsAreBytes_ && total->bytes != 0;
@@ -175,6 +245,10 @@
   double total_ = 0;
   double last_ = 0;
   bool wholeDrawn_ = false;
+  std::string phase_;
+  double phaseStart_ = SteadySeconds();
+  // The phase has said its total; until then total_ is the last phase's.
+  bool counting_ = false;
 };
 
 // "Erasing... N s": the seconds a flash erase has waited for its answer.
@@ -246,9 +320,9 @@
 // JSON.
 class ProgrammingSink : public ProgrammingEvents {
  public:
-  ProgrammingSink(LoadMemoryModel& model, CliLoadView& view, ProgrammingRunEvents& run, Meter& meter,
-                  bool json, std::ostream& out)
-      : model_(model), view_(view), run_(run), meter_(meter), json_(json), out_(out) {}
+  ProgrammingSink(LoadMemoryModel& model, CliLoadView& view, ProgrammingRunEvents& run,
+                  RunRenderer& renderer, Meter& meter, bool json, std::ostream& out)
+      : model_(model), view_(view), run_(run), renderer_(renderer), meter_(meter), json_(json), out_(out) {}
   void OnTotalBytes(std::uint64_t bytes) override {
     totalBytes_ = bytes;
     run_.OnTotalBytes(bytes);
@@ -293,10 +367,15 @@
     run_.OnWarning(text);
   }
   // The erase's count is the view's; its end is said by the model.
-  void OnEraseStarted() override { model_.OnEraseStarted(); }
+  // The renderer only notes the phase, for the report of a stop.
+  void OnEraseStarted() override {
+    renderer_.Enter("Erasing");
+    model_.OnEraseStarted();
+  }
   void OnEraseWaited(std::uint32_t seconds) override { model_.OnEraseWaited(seconds); }
   void OnEraseEnded(const EraseOutcome& erase) override {
     eraseFailed_ = erase.kind != EraseOutcome::Kind::Erased;
+    if (!eraseFailed_) renderer_.Enter(kPhaseProgramming);
     model_.OnEraseEnded(erase);
   }
   // The read-back after programming: a phase of its own for the renderer,
@@ -345,6 +424,7 @@
   LoadMemoryModel& model_;
   CliLoadView& view_;
   ProgrammingRunEvents& run_;
+  RunRenderer& renderer_;
   Meter& meter_;
   bool json_;
   std::ostream& out_;
@@ -539,11 +619,15 @@
   ProgrammingRunEvents run(renderer);
   // The sink hands each engine event to the model and the renderer; the
   // engine is joined (Wait) before the sink goes away.
-  ProgrammingSink sink(model, view, run, meter, style_ == ProgressStyle::Json, out_);
+  const bool json = style_ == ProgressStyle::Json;
+  ProgrammingSink sink(model, view, run, renderer, meter, json, out_);
   model.Open();
+  renderer.Enter(kPhaseProgramming);
   if (model.Begin(&sink)) {
     WaitOrStop([&] { return model.WorkerRunning(); }, [&] { model.Stop(); });
     model.Wait();
+    // A stopped run sends no result: how far it got is said here.
+    if (model.Result() == rc::kStoppedByProgram) ReportStop(renderer.Reached(), meter, json, out_);
   }
   return model.Result();
 }
@@ -561,10 +645,13 @@
   if (Info(request.target).readsByMemoryDump) meter.Say(dump_text::kReading);
   // The read's events are drawn on its own thread; this one only watches
   // for Ctrl-C, and the job is joined before the sink goes away.
+  renderer.Enter(kPhaseReading);
   JobThread job;
   job.Start([&](const StopToken& stop) { ReadMemory(request, sink, stop); });
   WaitOrStop(job);
   job.Join();
+  // A stopped read sends no code: how far it got is said here.
+  if (!sink.Code()) ReportStop(renderer.Reached(), meter, style_ == ProgressStyle::Json, out_);
   const ResultCode code = sink.Code().value_or(rc::kStoppedByProgram);
   run.Ended(code);
   return code;
